A `SpinLock` wait with a time limit depends on the system's wall-clock time. If that time is set back while a thread waits, the wait can run far past its limit. If it is set forward, the wait fails early although the lock might still have come free. Limited waits should last as long as the caller asked, whatever happens to the system time. Time spent suspended need not count towards the limit. The code must still build on C libraries without a monotonic mutex wait, where noticing a release or the limit about a millisecond late is acceptable.

The limited wait lives in `enterWithin`. For a non-zero `ms` it reads `CLOCK_REALTIME`, adds the limit, carries any nanosecond overflow into the seconds, and passes the result to `pthread_mutex_timedlock`. That function takes an absolute deadline on the realtime clock. The limit the caller gave is a duration, but what the code hands over is a point in wall-clock time, and the two agree only while nobody sets the clock.

A concrete case shows the damage. Suppose `ms` is 500 and the realtime clock reads 10000 s and 700000000 ns. The sum gives 1200000000 ns, which the carry turns into a deadline of 10001 s and 200000000 ns. If the clock is set back by 3600 s when 100 ms have passed, it reads 6400.8 s, so the deadline is now 3600.4 s away. A caller that asked for half a second can therefore block for about an hour if the holder does not let go.

The opposite step fails in the opposite way. With the same deadline, setting the clock forward by 60 s after 100 ms puts it past 10001.2 s at once. The wait times out with 400 ms of its limit unused, and `enter` turns the non-zero result into -1. The caller then takes the failure path although the holder might have released the lock within the time allowed. `SpinLock::lock` promises to wait at most the given number of milliseconds, so the late return breaks that promise directly, and the early one makes the limit meaningless.

The cause is the choice of clock, not the arithmetic. The carry is correct, and the same computation on `CLOCK_MONOTONIC` gives a deadline that a change of system time cannot move. I keep the computation as it is and put it in `monotonicDeadline`, which returns the `timespec`. If the monotonic clock reads 50.7 s in the example above, the deadline is 51.2 s, and neither the backward nor the forward step affects it.

I cannot simply pass that deadline to `pthread_mutex_timedlock`, because it would still be compared with the realtime clock. A monotonic reading usually counts from around boot, so it would normally look long past, and every contended limited wait would fail at once. The wait itself has to know which clock it is given. `pthread_mutex_clocklock` does exactly that, since it takes the clock as an argument and otherwise behaves as the timed lock does.

That function arrived with glibc 2.30, and I do not want the library to stop building on an older glibc or on another C library. A small macro, `MIREL_HAS_MUTEX_CLOCKLOCK`, records whether it is available. It compares `__GLIBC__` and `__GLIBC_MINOR__` directly instead of using glibc's function-like version macro, because a C library that does not define that macro would fail to parse the condition even after a false `defined` test. The check sits after the includes, where `<pthread.h>` has already brought in the version macros.

For the other C libraries I considered keeping `pthread_mutex_timedlock` and waiting in short realtime slices, checking the monotonic clock between them. That only narrows the window, because a backward step inside one slice still stretches that slice by the whole step. Polling has no such hole. The fallback tries the mutex, and while the result is `EBUSY` and the monotonic deadline has not passed, it sleeps one millisecond with `linuxutil::sleepMilliseconds` and tries again.

Polling has a cost that I accept only where there is no better call. A waiter may notice a release about a millisecond late, it may overrun its limit by roughly the same amount, and it does not queue in the kernel, so a busy lock can be taken by others between its attempts. On glibc 2.30 and later none of this applies, because the thread sleeps on the mutex as before. An interrupted sleep is harmless, since the loop checks the clock and the mutex again either way.

The edges of the fallback deserve a look. The first attempt comes before any clock check, so a free mutex is taken even if the thread was descheduled past its deadline. There is also always an attempt after the last sleep, so a release during that sleep is not missed. Any result other than `EBUSY`, success included, leaves the loop at once. The timeout result is then `EBUSY` instead of `ETIMEDOUT`, but `enter` only tests whether the result is zero, so callers get -1 in both cases.

A zero limit keeps its own path: `enterWithin` still answers it with `pthread_mutex_trylock` before any clock is read. The wait without limit is chosen in `SpinLock::lock` or, for a thread's first lock, in `enter`; both go straight to `pthread_mutex_lock` and never come here. Ownership and the count are set after a successful result exactly as they are now.

One difference can be observed beyond clock changes. On Linux `CLOCK_MONOTONIC` stands still while the machine is suspended, whereas the realtime clock moves on. A limited wait that spans a suspend will therefore continue with the rest of its limit after resume instead of finding it used up. I think that is the better reading of a lock timeout, because the holder could not run during the suspend either.

A test cannot reasonably set the system time, but it can pin down the rest. With another thread holding the lock, `lock(50)` should return -1 and take at least 50 ms on a steady clock. A limit such as 1500 exercises both the whole seconds and the remainder, and usually the nanosecond carry in about half of the possible starting moments. A third case should release the lock well inside the limit and expect 0. Building once with the macro forced to 0 would run the same cases through the polling path, which current glibc systems otherwise never compile.

@@ -1,12 +1,22 @@
 // SpinLock over a plain pthread mutex, with ownership and recursion kept beside it, and
-// the lazily elected process-wide locks.
+// the lazily elected process-wide locks. A wait with a limit is measured on the monotonic
+// clock, so that setting the system time neither stretches it nor cuts it short.
 #include "base/threads/spinlock.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <time.h>
 
 #include "base/linux/linuxutil_p.h"
 #include "base/threads/spinlockdata_p.h"
+
+// pthread_mutex_clocklock, the mutex wait that takes a deadline on a chosen clock, came with
+// glibc 2.30; other C libraries get a polling wait instead.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
+#define MIREL_HAS_MUTEX_CLOCKLOCK 1
+#else
+#define MIREL_HAS_MUTEX_CLOCKLOCK 0
+#endif
 
 namespace mirel {
 
@@ -38,19 +48,52 @@
     return __builtin_expect(self != 0, 1) ? self : firstCurrentThread();
 }
 
-// Waits with a limit; kept out of line so that the common paths stay small.
-// pthread_mutex_timedlock takes an absolute CLOCK_REALTIME deadline.
-__attribute__((noinline)) int enterWithin(pthread_mutex_t* m, unsigned int ms) {
-    if (ms == 0) return pthread_mutex_trylock(m);
+// The CLOCK_MONOTONIC time `ms` milliseconds from now.
+timespec monotonicDeadline(unsigned int ms) {
     timespec deadline;
-    clock_gettime(CLOCK_REALTIME, &deadline);
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += ms / 1000;
     deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
     if (deadline.tv_nsec >= 1000000000L) {
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1000000000L;
     }
-    return pthread_mutex_timedlock(m, &deadline);
+    return deadline;
+}
+
+#if MIREL_HAS_MUTEX_CLOCKLOCK
+
+// Locks the mutex, waiting until the CLOCK_MONOTONIC time `deadline` at most.
+int lockUntil(pthread_mutex_t* m, const timespec& deadline) {
+    return pthread_mutex_clocklock(m, CLOCK_MONOTONIC, &deadline);
+}
+
+#else
+
+bool hasPassed(const timespec& deadline) {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec != deadline.tv_sec) return now.tv_sec > deadline.tv_sec;
+    return now.tv_nsec >= deadline.tv_nsec;
+}
+
+// As above, a millisecond at a time. pthread_mutex_timedlock is no substitute, even in short
+// slices: its deadline is on CLOCK_REALTIME, and setting that clock back stretches the wait.
+int lockUntil(pthread_mutex_t* m, const timespec& deadline) {
+    int rc = pthread_mutex_trylock(m);
+    while (rc == EBUSY && !hasPassed(deadline)) {
+        linuxutil::sleepMilliseconds(1);
+        rc = pthread_mutex_trylock(m);
+    }
+    return rc;
+}
+
+#endif
+
+// Waits with a limit; kept out of line so that the common paths stay small.
+__attribute__((noinline)) int enterWithin(pthread_mutex_t* m, unsigned int ms) {
+    if (ms == 0) return pthread_mutex_trylock(m);
+    return lockUntil(m, monotonicDeadline(ms));
 }
 
 }  // namespace
